Some variable-reading text commands fail in ways a script author can't diagnose. The class tests with `-var` fail without a message on a variable that isn't a plain value. `setat` says nothing when an element's subscript is empty once its quotes are gone, and `wchar_to_string` says nothing when there is no text to return. `wchar_length` reports an existing but empty variable as not found. Each of these failures should report what is wrong with the named variable or subscript. Return codes and successful results must stay the same, as must the message for a variable that really is missing.

In this interpreter a failing command returns `RC_ERROR` and normally calls `report_error` first. That call stores the text in `::errorMsg`, runs `on_error` when it is defined, and prints according to the echo switches. A handler that returns `RC_ERROR` on its own skips all of this. The script stops, and `::errorMsg` may still hold the text of some earlier failure. Three of the four places do exactly that, and the fourth reports something untrue.

The first is the `-var` branch of the class tests. A missing variable answers "0" with `RC_OK`, which is deliberate and stays. A variable whose kind isn't `VK_AUTO`, or which is a field, returns `RC_ERROR` with no report. With an array `a`, `is_digit a -var` fails and says nothing. I will make it report "is_digit: Can't test variable a of type ...", with the type taken from `kind_name`. A field has to be named as `VK_FIELD` whatever its `kind` holds, because `is_field` alone is enough to be refused. I considered answering "0" here as well, but that would turn a failure into a valid answer, and scripts that catch the error would behave differently.

The second is `setat` on an array element. `split_element_name` removes a leading and a trailing double quote from the subscript, so a target written `a("")` can split successfully and leave `sub` empty. The contract of `array_set_element` says that an empty name or subscript fails without a message, so `setat` passes on a bare failure code. I will test `sub` before calling the setter and report "Empty subscript in 'a("")'". Reporting after any failed call would be wrong, because the setter probably reports its other refusals itself, such as a constant array, and the script would then get two messages for one failure.

In that branch I will set `code` to `RC_ERROR` instead of returning at once. The present path assigns the setter's code to `code` and carries on, and `setat` also gives that code as its result. Staying on the same path keeps the result in step with the return code, so the message is the only difference.

The third is `wchar_length`, where one condition covers both a null `v` and an empty value, and both get "'%s' not found". For an existing variable `w` with an empty value, the message sends the author looking for a misspelt name. I will split the condition. The missing case keeps its text exactly, and the empty case says "wchar_length: Variable 'w' is empty". Returning 0 for an empty value would be tempting, but it would turn a present failure into a success, which is a different change.

The fourth is `wchar_to_string`, which returns `RC_ERROR` silently whenever `text` ends up empty. There are three ways to get there. The value may be empty, it may be a single byte and so hold no whole unit, or its first unit may be zero. After a failed conversion the size of the value is enough to tell these apart, because a value of two or more bytes that gives no text must start with a zero unit. For bytes 0x00 0x00 0x41 0x00 in `w`, the present code fails without a word, while the new code says that variable 'w' starts with a zero unit. A one-byte value is described as shorter than one 16-bit unit.

One consequence is noticeable to scripts. An `on_error` procedure now runs for the failures that used to be silent, and `::errorMsg` changes for them. That is the purpose of the change, and it matches how the neighbouring failures already behave. The comments that describe a failure "without a message" would become false, so they change along with the code.

Tests should pin down the return code and `::errorMsg` for an array given to a class test with `-var`, and for `setat` with a quoted empty subscript on an existing array. They should also cover an empty variable given to both wide-character commands, and a one-byte value and a leading zero unit given to `wchar_to_string`. A missing variable should still give "0" from the class tests and the unchanged "not found" text from `wchar_length`.

@@ -77,12 +77,16 @@
   if (argc > 2 && strcmp(argv[2], "-var") == 0) {
     Var* v = get_var(interp, argv[1]);
     // A missing variable answers "0" and is no error, whereas one that isn't a plain value, or is
-    // a field, fails without a message.
+    // a field, has no text of its own to test and is reported.
     if (!v) {
       set_result(interp, "0");
       return RC_OK;
     }
-    if (v->kind != VK_AUTO || v->is_field) return RC_ERROR;
+    if (v->kind != VK_AUTO || v->is_field) {
+      report_error(interp, "%s: Can't test variable %s of type %s at level %i in %s\r\n", argv[0], argv[1],
+                   kind_name(v->is_field ? VK_FIELD : v->kind), LVL);
+      return RC_ERROR;
+    }
     text = v->value;
   }
   // Empty text belongs to no class. Otherwise the first character outside the class decides:
@@ -693,7 +697,14 @@
       report_error(interp, "%s: Variable '%s' not found at level %i in %s\r\n", argv[0], argv[1], LVL);
       return RC_ERROR;
     }
-    code = array_set_element(interp, array, sub, piece);
+    // The split removes quotes around the subscript, so `a("")` can leave it empty. The setter
+    // refuses an empty subscript without a message, so it is reported here.
+    if (sub.empty()) {
+      report_error(interp, "%s: Empty subscript in '%s' at level %i in %s\r\n", argv[0], argv[1], LVL);
+      code = RC_ERROR;
+    } else {
+      code = array_set_element(interp, array, sub, piece);
+    }
   } else if (Var* v = get_var(interp, argv[1])) {
     // The value is written directly below, so fields, constants and variables of another kind have
     // to be refused here.
@@ -736,8 +747,14 @@
 int cmd_wchar_length(Interp* interp, int argc, char** argv, void*) {
   if (argc < 2) return arg_check(interp, argc, argv);
   Var* v = get_var(interp, argv[1]);
-  if (!v || v->value.empty()) {
+  if (!v) {
     report_error(interp, "%s: '%s' not found at level %i in %s\r\n", argv[0], argv[1], LVL);
+    return RC_ERROR;
+  }
+  // An empty value is an error as well, not a length of 0, but the variable does exist and the
+  // message says so.
+  if (v->value.empty()) {
+    report_error(interp, "%s: Variable '%s' is empty at level %i in %s\r\n", argv[0], argv[1], LVL);
     return RC_ERROR;
   }
   // Only the count is wanted, so the callback does nothing. It counts units, not bytes: four bytes
@@ -758,8 +775,17 @@
   // Each unit becomes its low byte; a unit beyond one byte has no
   // character in an 8-bit code page.
   each_wchar(v->value, [&](unsigned unit) { text += unit > 0xFF ? '?' : static_cast<char>(unit); });
-  // Empty text, such as a value that starts with a zero unit, fails without a message.
-  if (text.empty()) return RC_ERROR;
+  // Empty text is an error. The size of the value tells the reason: with two bytes or more there
+  // was a first unit, and only a zero unit adds nothing to the text.
+  if (text.empty()) {
+    const char* reason = "starts with a zero unit";
+    if (v->value.empty())
+      reason = "is empty";
+    else if (v->value.size() < 2)
+      reason = "is shorter than one 16-bit unit";
+    report_error(interp, "%s: Variable '%s' %s at level %i in %s\r\n", argv[0], argv[1], reason, LVL);
+    return RC_ERROR;
+  }
   set_result(interp, text);
   return RC_OK;
 }
